The remap driver benchmarks always start from a full list of 4,095 bad blocks, so they give one point per setting. Nobody can tell how much of the time is fixed cost and how much grows with the list. Most drives probably have far fewer bad blocks than that. We want timings for shorter lists as well, from one bad block up to the full list, for one port and for 16 ports, with the table logs off and on. Every benchmark should also report the log bytes written per iteration. Existing benchmarks keep their names and workloads.

Both benchmark functions build their input with bench::FullList(4095, 8189). The first argument is the random seed, not a length, and FullList always writes RM_GDP_MAX_ENTRIES entries, which is 4,095. The only things that vary today are the log switch in range(0) and, for several ports, the port count in range(1). The results therefore describe the worst case and say nothing about how the driver gets there.

That matters when someone reads a change in the numbers. If bRM_NewRemap becomes slower, the cause may be work done once per run, such as zeroing the table image, or work done for each bad block, such as merging entries and choosing replacements. With one list length the two causes look the same. A step that is quadratic in the number of entries would also stay unnoticed until somebody compared two lengths by hand.

The logs blur the picture further. The comment beside ClearLogs says that each run appends some 14 MB, a figure that can only hold for the full list. With logs on, a longer run may simply have written more text. Reporting the size next to the time lets a reader relate the two, and it replaces a number in a comment with a measured one.

For the input I cut the existing list instead of generating a new one. ListOfLength takes the full list, shrinks the vector to four bytes per wanted entry and grows it back to RM_GDP_LIST_BYTES, and resize fills the regrown part with zeros. A GDP list ends at its first zero word, so the driver sees exactly the wanted entries. Every shorter list is then a prefix of the longer ones, so a difference between two lengths comes from the additional entries and not from another random draw.

Take length 1024. The first resize leaves 4,096 bytes and the second brings the vector back to 16,384, so word 1024 is zero and ends the list. No earlier word can be zero, because FullList only uses units from 2 upwards. For length 4095 the first resize keeps 16,380 bytes, and the last four bytes were zero already, so the result equals the full list byte for byte. The longest case of the new one-port family thus runs the same input as BM_NewRemap, which gives a useful cross-check.

I choose the lengths 1, 1024, 2048 and 4095. One entry comes close to the fixed cost, and each of the other three is about twice the one before, so linear growth is easy to recognise. I leave out an empty list, because I have not checked how the driver treats one, and one entry serves the purpose nearly as well. The lengths count list entries, not distinct blocks: the entries are random, so a few may name the same block and be merged by the driver.

The simplest alternative is to add the length as another argument of BM_NewRemap and BM_NewRemapPorts. That would change the reported names, because logs:0 would become logs:0 followed by a length, and saved results could no longer be compared by name. I keep both families with their arguments and add two new ones. The loops move into RunOnePort and RunPorts, which take the list as a parameter, so the old and new families cannot drift apart in what they time.

BM_NewRemap then only passes bench::FullList(4095, 8189) to RunOnePort, and BM_NewRemapPorts does the same with RunPorts. The list is still built before the timed loop starts, and the virtual clock and DumpPftFile are still set before it too. For logs:0 the present code runs the driver on 4,095 entries, and the new code does exactly that as well. The new one-port family adds four results with logs off and four with logs on. A run filtered by the plain name prefix BM_NewRemap will pick up the new families and take longer.

The log size has to be read between the end of a run and ClearLogs, which removes the folder. Both loops already pause the timer there, so walking the folder costs no measured time. LogBytes passes an error_code when it opens the folder, so a missing folder gives an empty walk and 0 bytes. That is the expected result with logs off. I add the sizes up over the loop and let the kAvgIterations flag divide by the iteration count. For several ports the figure covers all ports of one iteration together, and the helper's comment says so.

The existing families gain this column too. It is a user counter, so the names and times that a comparison of results uses stay where they are, and the full list is where the log is largest. The 14 MB remark stays beside ClearLogs but now says that it refers to a full list, since it would be false for one entry.

For several ports I sweep the length only at 16, the station's most. There the ports compete for memory and disk, so the growth may differ from the one-port curve. Adding 8 ports would double the family for little new information, and that count stays covered with the full list. The comment on the port counts moves to BM_NewRemapPorts, where those values are chosen, and RunPorts just describes how one iteration works.

Failures are reported as before: a false return from bRM_NewRemap still ends in SkipWithError after the loop, in the new families too. A shorter list should be easier for the driver, but I infer that and it still has to be checked by running all the lengths. That run should confirm three things. No case reports an error, logBytes is 0 with logs off and grows with the length when they are on, and the 4095 case agrees with BM_NewRemap within noise.

@@ -1,6 +1,8 @@
 // The remap driver end to end at the largest geometry the tables accept (8 channels, 4 banks,
 // 2 dies per CE, 4 planes, 8,191 block units per die, 16 KB pages) with a full GDP list of 4,095
 // bad blocks: one port with the table logs off and on, and 16 (and 8) ports at once, one thread each.
+// Two more families cut that list to fewer bad blocks, for one port and for 16, to tell the fixed cost
+// from what the list adds. Every family reports the bytes of table log per iteration.
 // Waits of the driver run on a virtual clock; the trace goes nowhere, as without a debugger.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,33 @@
     std::filesystem::remove_all(Folder() / "log", ec);
 }
 
+// Bytes of the files in the log folder; 0 when there is no such folder.
+std::uintmax_t LogBytes() {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder() / "log", ec)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Reports the log bytes of one iteration, all its ports together, from the total of the whole loop.
+void ReportLogBytes(benchmark::State& state, std::uintmax_t total) {
+    state.counters["logBytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Entries of the shortened lists: one bad block (close to the fixed cost) up to the full list.
+const std::vector<std::int64_t> kListLengths{1, 1024, 2048, 4095};
+
+// The first `entries` entries of the full list, then zeros: each list is a prefix of the longer ones.
+std::vector<std::uint8_t> ListOfLength(std::int64_t entries) {
+    std::vector<std::uint8_t> list = bench::FullList(4095, 8189);
+    list.resize(static_cast<std::size_t>(entries) * 4);
+    list.resize(RM_GDP_LIST_BYTES);
+    return list;
+}
+
 void Setup(const benchmark::State&) {
     bench::SetLargestGeometry(false);
     std::filesystem::remove_all(Folder());
@@ -56,22 +85,29 @@
     std::filesystem::remove_all(Folder());
 }
 
-// One port; range(0) switches the table logs.
-void BM_NewRemap(benchmark::State& state) {
+// One port, its tables built from `list`; range(0) switches the table logs.
+void RunOnePort(benchmark::State& state, const std::vector<std::uint8_t>& list) {
     platform::ScopedClock scoped(g_clock);
     AP_RDSetting.DumpPftFile = static_cast<std::uint8_t>(state.range(0));
     const int port = 0;
-    const std::vector<std::uint8_t> list = bench::FullList(4095, 8189);
+    std::uintmax_t logBytes = 0;
     PortBuffers b;
     bool ok = true;
     for (auto _ : state) {
         b.work = list;
         ok = bRM_NewRemap(port, b.work, {b.image, b.badCount, b.bitmap}) && ok;
         state.PauseTiming();
-        ClearLogs();  // each run appends some 14 MB of log
+        logBytes += LogBytes();
+        ClearLogs();  // each run with the full list appends some 14 MB of log
         state.ResumeTiming();
     }
+    ReportLogBytes(state, logBytes);
     if (!ok) state.SkipWithError("bRM_NewRemap failed");
+}
+
+// One port with the full list.
+void BM_NewRemap(benchmark::State& state) {
+    RunOnePort(state, bench::FullList(4095, 8189));
 }
 BENCHMARK(BM_NewRemap)
     ->ArgName("logs")
@@ -82,14 +118,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Several ports built at once (range(1): 16, the station's most, and 8, one per core of a usual
-// machine): each iteration starts one thread per port, each running the driver once, and ends when the
-// last has finished.
-void BM_NewRemapPorts(benchmark::State& state) {
+// One port with lists of several lengths (range(1): the entries).
+void BM_NewRemapLength(benchmark::State& state) {
+    RunOnePort(state, ListOfLength(state.range(1)));
+}
+BENCHMARK(BM_NewRemapLength)
+    ->ArgNames({"logs", "entries"})
+    ->ArgsProduct({{0, 1}, kListLengths})
+    ->Setup(Setup)
+    ->Teardown(Teardown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Several ports (range(1) of them) built at once, each from `list`; range(0) switches the table logs.
+// Each iteration starts one thread per port, each running the driver once, and ends when the last has
+// finished.
+void RunPorts(benchmark::State& state, const std::vector<std::uint8_t>& list) {
     platform::ScopedClock scoped(g_clock);
     AP_RDSetting.DumpPftFile = static_cast<std::uint8_t>(state.range(0));
-    const std::vector<std::uint8_t> list = bench::FullList(4095, 8189);
     const int count = static_cast<int>(state.range(1));
+    std::uintmax_t logBytes = 0;
     std::vector<PortBuffers> ports(static_cast<std::size_t>(count));
     std::atomic<int> failed{0};
     for (auto _ : state) {
@@ -103,10 +151,17 @@
         }
         for (std::thread& t : threads) t.join();
         state.PauseTiming();
+        logBytes += LogBytes();
         ClearLogs();
         state.ResumeTiming();
     }
+    ReportLogBytes(state, logBytes);
     if (failed != 0) state.SkipWithError("bRM_NewRemap failed");
+}
+
+// The full list on 16 ports, the station's most, and on 8, one per core of a usual machine.
+void BM_NewRemapPorts(benchmark::State& state) {
+    RunPorts(state, bench::FullList(4095, 8189));
 }
 BENCHMARK(BM_NewRemapPorts)
     ->ArgNames({"logs", "ports"})
@@ -116,6 +171,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The station's most ports with lists of several lengths (range(2): the entries).
+void BM_NewRemapPortsLength(benchmark::State& state) {
+    RunPorts(state, ListOfLength(state.range(2)));
+}
+BENCHMARK(BM_NewRemapPortsLength)
+    ->ArgNames({"logs", "ports", "entries"})
+    ->ArgsProduct({{0, 1}, {16}, kListLengths})
+    ->Setup(Setup)
+    ->Teardown(Teardown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
